Make completion callbacks that throw safe to use. Today, an exception from a callback leaves `Complete` at once. The callbacks after it are skipped, its user data is not freed, and `IsSafeToDelete` keeps answering false, so anyone waiting on it before deleting the API waits forever. On an already complete future, a callback that throws from `AddCompletionCallback` or `AddCompletionCallbackLambda` terminates the process.

Wanted: the remaining callbacks, including those of proxies, still run, user data is freed, and the API becomes safe to delete. The caller then receives the first exception thrown.

Completion callbacks are user code, and nothing in the `CompletionCallback` or `std::function` signatures forbids them to throw. The code that runs them assumes they return normally. In `RunCallbacks`, `entry->Run(future)` is followed by `FinishEntry(entry)`, then by the lookup of the next callback, and after the loop by `EndRun(record)`. An exception from the first of these calls skips everything else.

The skipped `EndRun` does the most damage. It drops the run's reference and `kCompleting`, and the header documents that `IsSafeToDelete` says no while that bit is set. One throwing callback therefore makes the API permanently unsafe to delete. The auth code loops on `while (!data->futures.IsSafeToDelete())`, so such a loop would never end if the exception were caught further up and the program carried on.

Take a future with three callbacks where the first throws `std::runtime_error("a")`. Under the present lines, `Complete` exits with "a", the second and third callbacks do not run, the first entry and its user data leak, and `kCompleting` stays set. Under the new lines, all three callbacks run, each entry is finished after its own call, `EndRun` is reached, and only then does `Complete` throw "a". If the third callback also throws "b", the caller still gets "a".

Proxies suffer in the same way. `FinishComplete` completes each proxy and runs its callbacks before it runs the source's. If the callback of the first of two proxies throws, that proxy's `Unpin(1)` is skipped, the second proxy stays pending although its source is complete, and the source's own `RunCallbacks` is never called. The source's run was already counted by then, so it never ends either. The loop has to survive an exception from any single proxy, and the source's callbacks must follow regardless.

Registering on an already complete future fails differently. `AddCallback` hands the entry to a `Deferred`, and in `AddCompletionCallback` and `AddCompletionCallbackLambda` the callback then runs from that object's destructor as the function returns. A destructor is implicitly `noexcept`, so a throwing callback calls `std::terminate` before the caller has any chance to react. In `Deferred::Run` itself, the exception would also bypass `record->Release` and the decrement of `immediate_runs_`.

I considered swallowing the exceptions, since the completing thread is often not interested in what a listener does. That would hide errors that currently reach whoever calls `Complete`, and a caller that catches them today would silently stop seeing them. I also considered a scope guard that only ends the run and lets the exception continue immediately. It would repair `IsSafeToDelete`, but the remaining callbacks would still be dropped, and one listener's failure should not cost another listener its notification. Keeping the first exception and throwing it once the work is finished satisfies both concerns.

The mechanism is a `std::exception_ptr` and three small helpers beside the other callback helpers. `KeepFirst` calls a step and stores an exception only when none is stored yet. `RunEntry` runs a callback through it and then always finishes the entry. `ThrowKept` rethrows when something was stored. `RunCallbacks` still has a `void` signature declared in the header, so it throws after `EndRun` instead of returning the exception, and `FinishComplete` wraps each call to it in `KeepFirst`. No declaration outside this file has to change.

The position of the rethrow matters, because the end of a run is the thread's last permitted use of the API: another thread may delete it as soon as `IsSafeToDelete` returns true. In `RunCallbacks` the rethrow comes after `EndRun`, and in `Deferred::Run` it comes after the `immediate_runs_` decrement that is marked as the last use of the API. After those points only the local `failure` is touched, so unwinding does not reach back into an object that may be gone. `Completion::Finish` presumably gives up its record before it calls `FinishComplete`, so its destructor should have nothing left to unlock.

For the registration path, both functions keep the handle from `AddCallback`, call `deferred.Run()` explicitly and then return the handle. The callback still runs after `AddCallback` has returned, and so with its lock released. `Run` clears `run_entry_` before the callback is called, so when the `Deferred` is destroyed during unwinding there is no callback left to run a second time. A `Deferred` that is only finished by its destructor still terminates on a throwing callback, as it does now, and that probably includes futures that register through their own `OnCompletion`.

The order of callbacks does not change. Proxies still go first, then the source's own callbacks in the order in which they are taken, so "first exception" means first in that order. When nothing throws, `failure` stays null, `ThrowKept` does nothing, and callers see the same calls and the same returned handles. User data deleters are not covered: `FinishEntry` calls them outside the guarded step, and I treat them like destructors, which should not throw.

A test for the completion path should register several callbacks, have two of them throw distinct exceptions, and check four things. `Complete` throws the first exception, every callback has run, every deleter has been called once, and `IsSafeToDelete` is true afterwards. A proxy variant needs two proxies, with a throwing callback on the first, and should verify that the second proxy is complete and that the source's callback has run.

The immediate path deserves its own test for both registration functions. On a complete future, a throwing callback should surface as a catchable exception with its user data freed where a deleter was given, and `IsSafeToDelete` should be true once the exception is caught. A callback that returns normally should still yield an empty handle there, which guards against a mistake in holding the handle across `deferred.Run()`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <thread>
 #include <unordered_map>
@@ -163,6 +164,28 @@
   return moved;
 }
 
+// Calls `step`. An exception out of it goes no further: it is kept in `failure`, unless
+// an earlier one is there already.
+template <typename F>
+void KeepFirst(std::exception_ptr& failure, F&& step) {
+  try {
+    step();
+  } catch (...) {
+    if (failure == nullptr) failure = std::current_exception();
+  }
+}
+
+// Runs the callback, then finishes its entry even when the callback threw.
+void RunEntry(CallbackEntry* entry, const FutureBase& future, std::exception_ptr& failure) {
+  KeepFirst(failure, [&] { entry->Run(future); });
+  FinishEntry(entry);
+}
+
+// Throws the exception kept in `failure`, if any. Call it last: the api may be gone.
+void ThrowKept(std::exception_ptr failure) {
+  if (failure != nullptr) std::rethrow_exception(std::move(failure));
+}
+
 }  // namespace
 }  // namespace future_internal
 
@@ -211,13 +234,14 @@
   }
   if (CallbackEntry* entry = std::exchange(run_entry_, nullptr)) {
     FutureRecord* record = run_record_;
+    std::exception_ptr failure;
     {
       const FutureBase future(record->id, record, FutureBase::CallbackView{});
-      entry->Run(future);
-      FinishEntry(entry);
+      future_internal::RunEntry(entry, future, failure);
     }
     record->Release(FutureRecord::kFuture);
     run_api_->immediate_runs_.fetch_sub(1, std::memory_order_release);  // the last use of api
+    future_internal::ThrowKept(std::move(failure));
   }
 }
 
@@ -376,6 +400,9 @@
   }
   record->lock.unlock();
   if (!run) return;  // the record's own lock was the last use of the api
+  // What a callback throws waits until the proxies and the source are done: the first
+  // exception then goes to whoever completes the future.
+  std::exception_ptr failure;
   // Proxies complete (and run their callbacks) first, while the source's run is counted.
   for (FutureRecord* proxy : proxies) {
     proxy->lock.lock();
@@ -386,21 +413,26 @@
     if (pending) proxy_first = CompleteRecordLocked(proxy, error, error_msg, &proxy_more);
     proxy->lock.unlock();
     // A proxy has no proxies: a run was counted on it only with callbacks.
-    if (proxy_first != nullptr) RunCallbacks(proxy, proxy_first, proxy_more);
+    if (proxy_first != nullptr) {
+      future_internal::KeepFirst(failure,
+                                 [&] { RunCallbacks(proxy, proxy_first, proxy_more); });
+    }
     proxy->Unpin(1);
   }
-  RunCallbacks(record, first, more);
+  future_internal::KeepFirst(failure, [&] { RunCallbacks(record, first, more); });
+  future_internal::ThrowKept(std::move(failure));
 }
 
 void ReferenceCountedFutureImpl::RunCallbacks(FutureRecord* record, CallbackEntry* first,
                                               bool more) {
+  // A callback that throws stops neither the later ones nor the end of the run.
+  std::exception_ptr failure;
   if (first != nullptr) {
     // The run's reference keeps the record for the callbacks' view of it.
     const FutureBase future(record->id, record, FutureBase::CallbackView{});
     CallbackEntry* entry = first;
     for (;;) {
-      entry->Run(future);
-      FinishEntry(entry);
+      future_internal::RunEntry(entry, future, failure);
       // No callback can be added once complete (they run at once instead), so when
       // none was left, there is no need to look again.
       if (!more) break;
@@ -411,6 +443,7 @@
     }
   }
   EndRun(record);
+  future_internal::ThrowKept(std::move(failure));
 }
 
 void ReferenceCountedFutureImpl::EndRun(FutureRecord* record) {
@@ -671,8 +704,11 @@
     return {};
   }
   Deferred deferred;
-  return AddCallback(handle.record_, CallbackEntry::New(callback, user_data, user_data_delete_fn),
-                     single_completion, deferred);
+  const CompletionCallbackHandle registered =
+      AddCallback(handle.record_, CallbackEntry::New(callback, user_data, user_data_delete_fn),
+                  single_completion, deferred);
+  deferred.Run();  // not left to the destructor, which lets no exception out
+  return registered;
 }
 
 void ReferenceCountedFutureImpl::RemoveCompletionCallback(
@@ -687,8 +723,11 @@
     bool single_completion) {
   if (!callback || handle.record_ == nullptr) return {};
   Deferred deferred;
-  return AddCallback(handle.record_, CallbackEntry::NewLambda(std::move(callback)),
-                     single_completion, deferred);
+  const CompletionCallbackHandle registered =
+      AddCallback(handle.record_, CallbackEntry::NewLambda(std::move(callback)),
+                  single_completion, deferred);
+  deferred.Run();  // not left to the destructor, which lets no exception out
+  return registered;
 }
 
 std::string CreateApiIdentifier(const char* prefix, const void* address) {
